In the AVX2 block form, cascades of order four and below take the same route through their whole blocks as the larger ones. Each block moves the state across the register's two halves before it can be weighed, which lengthens the one recurrence that the next block waits on. Small cascades do not need that step. Long runs of whole blocks at these orders should go without it, while short calls should not pay for a preparation they cannot recoup. Every output sample must stay bit for bit the same, however the host divides its blocks.

Today `runBlockForm` holds the state in one register for the whole call and passes it to `BlockCascadeAvx2::runBlock<Order>` for each whole block, whatever `Order` is. That form of `runBlock` builds a `Halves` from the state, which means two `_mm256_permute2f128_ps` steps, before it can broadcast a single state lane. The next state depends on those broadcasts, so the cross-lane step sits inside the recurrence from block to block. The input products overlap freely, but this chain does not.

For orders up to four, the step is avoidable. `BlockCascadeAvx2::Folded<Order>` keeps lanes 4 to 7 of the state as a copy of lanes 0 to 3, so each state broadcast is one in-lane permute. It comes with its own `load`, `save` and `runBlock` overload, and it is restricted to `Order <= 4` by a `static_assert`. The function I am changing simply never uses it, so I only need to choose when it should.

Folding is not free. The constructor copies the eight `inputToState` rows and `Order` rows of `stateToState`, so an order 4 cascade copies twelve rows before its first block. A call with one or two whole blocks would probably lose by it. I therefore fold only from eight whole blocks upwards, under the name `minBlocksToFold`. That figure is an estimate from the row count against one saved step per block, not a measurement, and it still has to be checked on real processors. Because both routes give the same samples, it can be tuned later without any change in sound.

Keeping the folded rows inside `BlockCascade` would remove the per-call copy, but then `design` would have to refresh them, and the class would carry data that only this target uses. Building them in the call means they always match the current weights. Folding at every length would be simpler still, but it would burden small host blocks.

To make the choice once per run, the whole blocks have to be handled together. The loop now takes one block per pass; I have it compute `numSamples / length` and give all those blocks to a helper, `runWholeBlocks`. The helper loads the state from `c.state`, keeps it in a register through its loop, and stores it at the end. The folded route sits behind `if constexpr (Order <= 4)`, so the larger orders never instantiate `Folded`.

With the helper owning the register, `runBlockForm` should no longer hold a second copy of the state that could go stale. The part-block branch loads `next` from `c.state` and writes it back only when `c.filled` reaches `length`. The final store at the end of the function then has nothing left to do. This keeps the existing rule that, while a block is unfinished, `c.state` is the state at that block's start.

Take an order 3 cascade with `c.filled` at 5 and a call of 100 samples. Today three samples finish the pending block, twelve passes run the next 96 samples with the cross-lane step each time, and one sample begins a new block. Under the new lines the first three and the last one are handled as before, while the twelve blocks go through one folded run that copies eleven rows beforehand. If the call has 64 samples and `c.filled` is 3, five samples finish the pending block, seven whole blocks follow and three samples remain; seven is below the threshold, so nothing is folded.

The equality of samples matters more than the speed, because the block form promises that the host's block size cannot change a sample, and the route now depends on the length of the run. The folded `runBlock` performs the same multiply-adds in the same order, and the output rows are used unfolded, so each output lane sees the same arithmetic. Lanes 0 to 3 of the state do too. `Folded::save` sets lanes 4 to 7 back to zero, so a later part block, or another form, finds the state laid out as usual.

A test should run the same input through each order from 1 to 8, once in a single long call and once in small uneven pieces, and require exactly equal samples and an equal final `state`. Calls with seven and with eight whole blocks pin down both sides of the threshold. A long call followed by a part block and then another long call checks that the state passes correctly between the routes. For orders up to four, lanes 4 to 7 of `state` should also be zero after a long run.

@@ -9,19 +9,54 @@
 
 namespace
 {
+// Whole blocks in a row from which folding the weights is taken to pay: it copies up to twelve
+// rows once, and saves each block the cross-lane step in its recurrence.
+constexpr int minBlocksToFold = 8;
+
+// Whole blocks from the start of a block, the state in a register from first to last. Folded
+// or not, the sums are the same in the same order, so the choice cannot change a sample.
+template <int Order>
+QUELLAR_AVX2_INLINE void runWholeBlocks (BlockCascade& c, float* data, int numBlocks) noexcept
+{
+    constexpr int length = BlockCascade::blockLength;
+
+    if constexpr (Order <= 4)
+    {
+        if (numBlocks >= minBlocksToFold)
+        {
+            using Folded = BlockCascadeAvx2::Folded<Order>;
+            const Folded folded (c);
+            auto state = Folded::load (c);
+
+            for (int b = 0; b < numBlocks; ++b, data += length)
+                _mm256_storeu_ps (data, BlockCascadeAvx2::runBlock<Order> (c, folded, state, _mm256_loadu_ps (data)));
+
+            Folded::save (c, state);
+            return;
+        }
+    }
+
+    auto state = _mm256_loadu_ps (c.state);
+
+    for (int b = 0; b < numBlocks; ++b, data += length)
+        _mm256_storeu_ps (data, BlockCascadeAvx2::runBlock<Order> (c, state, _mm256_loadu_ps (data)));
+
+    _mm256_storeu_ps (c.state, state);
+}
+
 template <int Order>
 QUELLAR_AVX2 void runBlockForm (BlockCascade& c, float* data, int numSamples) noexcept
 {
     constexpr int length = BlockCascade::blockLength;
-    auto state = _mm256_loadu_ps (c.state);
 
     while (numSamples > 0)
     {
         if (c.filled == 0 && numSamples >= length)
         {
-            _mm256_storeu_ps (data, BlockCascadeAvx2::runBlock<Order> (c, state, _mm256_loadu_ps (data)));
-            data += length;
-            numSamples -= length;
+            const auto numBlocks = numSamples / length;
+            runWholeBlocks<Order> (c, data, numBlocks);
+            data += numBlocks * length;
+            numSamples -= numBlocks * length;
             continue;
         }
 
@@ -30,7 +65,7 @@
         // the block is whole.
         const auto count = std::min (length - c.filled, numSamples);
         std::copy (data, data + count, c.pending + c.filled);
-        auto next = state;
+        auto next = _mm256_loadu_ps (c.state);
         alignas (32) float outputs[length];
         _mm256_storeu_ps (outputs, BlockCascadeAvx2::runBlock<Order> (c, next, _mm256_loadu_ps (c.pending)));
         std::copy (outputs + c.filled, outputs + c.filled + count, data);
@@ -40,13 +75,11 @@
 
         if (c.filled == length)
         {
-            state = next;
+            _mm256_storeu_ps (c.state, next);
             c.filled = 0;
             std::fill (std::begin (c.pending), std::end (c.pending), 0.0f);
         }
     }
-
-    _mm256_storeu_ps (c.state, state);
 }
 } // namespace
 
